A recording can lose its sound without a word. Nothing is reported when the pipe to ffmpeg cannot be created, or when the end of the sound is given up because ffmpeg does not take it in time. A pipe that cannot be made non-blocking is used anyway. Warn in these three cases, and treat the last as a failed prepare(), so that missing sound can be explained.

prepare() has two system calls that can go wrong. When pipe2() fails, it returns -1 and errno is lost. The feed stores that result in soundEnd, where -1 is also the value for a recording that wants no sound, so a failure looks the same as sound being switched off. The fcntl() calls are not checked at all. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed on as flags; if F_SETFL fails, the pipe stays blocking. The comment above that line promises that the writer never waits for ffmpeg, and a blocking pipe breaks this promise: once the pipe is full, a write would hang, and the deadline at the end of run() would probably never be checked.

The third silent case is that end phase. After the stop, the loop retries flush() until pending and owedSilenceBytes are empty or finishMs has passed, and then the thread leaves either way. A complete finish and an abandoned one cannot be told apart. I want a warning only for the abandoned one, so the loop has to remember why it ended. A flush() that returns false means that writing has failed, probably because ffmpeg has gone, and blaming the deadline would then be wrong. The new writable variable separates the two, and the check after the loop looks at the remaining bytes again, because the last flush() may have emptied them just as the time ran out.

For the system calls I use qErrnoWarning(), which appends the system's error text, and I call it before close() can change errno. A failed fcntl() closes both descriptors and returns -1, because callers already have to deal with that value. Continuing with a blocking pipe after a warning would be the smaller change, but it risks a stuck writer thread for the sake of a sound track. I leave the counters alone: the unwritten bytes can be silence as well as captured samples, so adding them to the dropped frames would overstate the loss. The message gives the missing duration instead.

Take a stop where ffmpeg reads nothing more and 38400 bytes remain. At 48 kHz, stereo and 16 bits, a second is 192000 bytes, so 200 ms are missing. The present code ends the thread silently; the new code warns that the last 200 ms are missing and names finishMs as the time it waited. The duration is rounded up, so a remainder of 4 bytes is reported as 1 ms and not as 0 ms. If pipe2() fails with EMFILE, prepare() returns -1 both before and after, but now the warning carries the text for too many open files.

A test can call prepare(), duplicate the returned read end and leave it unread, set the origin clock, start with a null tap, and stop once more silence is due than the pipe holds. It should expect one warning about the missing end. The same run with a reader that drains the pipe should give no such warning, and neither should one whose read end is closed before the stop. Lowering the descriptor limit around prepare() would cover the pipe2() failure. The fcntl() failure is hard to provoke, so that branch probably has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "threadstop.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QObject>
 #include <QThread>
 
@@ -172,11 +173,21 @@
             if (!flush())
                 break;
             if (end >= 0) {
+                const auto leftBytes = [this] { return qint64(pending.size()) + owedSilenceBytes; };
                 QDeadlineTimer deadline(finishMs);
-                while ((!pending.isEmpty() || owedSilenceBytes > 0) && !deadline.hasExpired()) {
+                bool writable = true;
+                while (writable && leftBytes() > 0 && !deadline.hasExpired()) {
                     QThread::msleep(2);
-                    if (!flush())
-                        break;
+                    writable = flush();
+                }
+                if (writable && leftBytes() > 0) {
+                    // Rounded up: what is missing is never reported as 0 ms.
+                    const qint64 bytesPerSecond = qint64(rate) * frameBytes;
+                    const qint64 ms = (leftBytes() * 1000 + bytesPerSecond - 1) / bytesPerSecond;
+                    qWarning("recording sound: the last %lld ms are missing, "
+                             "ffmpeg did not take them within %d ms",
+                             qlonglong(ms),
+                             finishMs);
                 }
                 break;
             }
@@ -220,10 +231,18 @@
     lastHeard = lastDropped = lastWritten = 0;
     origin = std::make_shared<std::atomic<qint64>>(-1);
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        qErrnoWarning(errno, "recording sound: cannot create the pipe to ffmpeg");
         return -1;
-    // The writer never waits for ffmpeg.
-    fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    }
+    // The writer never waits for ffmpeg: a pipe that could block it is not used.
+    const int flags = fcntl(fds[1], F_GETFL);
+    if (flags < 0 || fcntl(fds[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+        qErrnoWarning(errno, "recording sound: cannot make the pipe to ffmpeg non-blocking");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return -1;
+    }
     state = std::make_shared<State>();
     state->fd = fds[1];
     state->origin = origin;
